An upload that is interrupted does not always tell its caller what happened. If the token request is dropped unanswered, the post never finishes and its transfer stays open. If the local file fails or shrinks during sending and no HTTP status comes back, the user reads about a network error. A success reply that breaks off mid-body reads as a parse failure. When the request is sent again from the beginning, progress goes quiet until it passes the old mark, and the speed counts the lost try. Each case should give a truthful outcome, or live progress and speed.

FormPost promises one `finished` signal per started post, with a text that the window can show. That holds while everything goes in one straight run. The trouble is in the interruptions: the token answer that never comes, the file that fails while it is being streamed, the connection that dies halfway through the reply, and the request that has to be sent a second time.

The token case is the worst, because it ends in silence. `start` attaches a single `then` to `authHeaders()`, and the comment above it says that nothing goes out until the token arrives. The client's futures have a third ending besides a value and a wait: a `Deferred` that is dropped unresolved cancels its future. Qt does not run a plain `then` continuation for a cancelled future, so `send` is never called and `finish` is never reached. An abort does not help either, because `m_aborted` is only acted on once `send` or a reply handler runs.

The remedy is an `onCanceled` handler chained after the `then`. I considered giving the continuation a `QFuture` parameter and testing it for cancellation, but Qt skips such a continuation for a cancelled parent as well, so that would change nothing. Chaining also respects the rule that a future takes at most one continuation, since `onCanceled` attaches to the new future that `then` returns. The handler finishes with "Upload cancelled" when `m_aborted` is set and with "Network error during upload" otherwise. No request was sent and no answer is coming, so the existing network text is the closest fit.

The second case is the file. `send` opens the `QFile`, reports a failed open with its `errorString()`, and then hands the device to the multipart. After that nobody looks at the file again. If a later read fails, for example because a drive is unplugged, the request ends without an HTTP status and the handler's `status == 0` branch says "Network error during upload". The user is sent to check a connection that is fine, while the `QFile` still holds the real reason.

So the finished handler needs the file and the size it had when the form was built. Both can be captured by the lambda, which avoids new members. The raw pointer is safe there: the file is a child of the multipart, the multipart is a child of the reply, and the reply is only scheduled for deletion with `deleteLater`. A form without a file leaves the pointer null, and the check treats that as no fault.

A read error is not the only way for a file to fail. A file that is truncated during the upload may set no error at all, because reading at the end of a file is not an error for `QFile`. Comparing `size()` at the end with the size at the start covers that. Take a recording of 2,000,000 bytes that is cut to 1,200,000 while it is being sent, and a connection that then closes without a status. Today this gives the network text; afterwards it gives "Failed to read file" with the path and the reason that the file became shorter while it was being sent.

I only consult the file when there is no status. If the service did answer, say with 413, its refusal is the more useful text and it should stand. I am not trying to make a shrunken file end the request any sooner. How quickly Qt gives up on such a device is its own matter, and this change only corrects the text once the reply has finished.

The third case is a reply that breaks off. The status arrives with the headers, so a connection lost during the body leaves a status of 200 and a partial body. The handler looks at `reply->error()` only for `OperationCanceledError` and passes everything else with a status to `judge`. With the body `{"success":true,"data":{"id":` the outcome is "Failed to parse response", which blames the service for malformed JSON. With the new check the same input gives "Network error during upload".

That check has to be narrow, because `QNetworkReply` also sets an error for ordinary HTTP refusals such as 404 or 500. Its connection and proxy errors are numbered below `ContentAccessDenied`, so a value between `NoError` and that one means the transport failed. I also require a 2xx status and a body that does not parse. If the whole JSON arrived before the connection dropped, the answer is known and `judge` should read it. A refusal with a broken body still goes to `judge` too, so its status is still reported.

I leave `judge` itself untouched. It is a static function of status, body and envelope, and it is tested directly, so giving it a transport error would widen a contract that others use. The handler knows the reply and is the right place to decide whether there is a complete answer to judge. The body then has to be read once into a local, because `readAll` empties the reply.

The last case is a request that Qt sends again, which probably happens on a redirect that preserves the POST or after a lost connection is reopened. The `sent` count then starts low again while `m_reported` keeps its old mark. Suppose the total is 2,000,000, so the step is 10,000, and the mark is 1,500,000 when a report of 40,000 arrives. Today `sent - m_reported` is negative, and every report is swallowed until 1,510,000. With the new lines the mark becomes 40,000 and the report at 50,000 is passed on.

The speed suffers from the same restart, since `bytesPerSecond` divides the bytes sent by `m_clock`, and the upload store reads it with each progress report. If the first try took 3,000 ms and the second reaches 50,000 bytes 200 ms after its first report, the present result is about 15,600 bytes per second. Restarting the clock with the mark gives 250,000. Because the mark is set to the current count, the report that reveals the restart is normally held back, so the caller is not given a speed measured over almost no time. A report without a usable total must not count as a restart, so that test returns first.

The texts for cancellation, network failure and an unreadable file are now needed on more than one path each, so I put them in small local functions to keep the wording identical. A test should cover a token source that drops its promise, with and without an abort, and expect exactly one `finished`. It should also cover a local server that closes the connection in the middle of a 200 body, one that closes it after a complete JSON body, and a file truncated before the connection closes without a status. A preserved-method redirect with a large enough body should show progress resuming from a low count.

@@ -13,6 +13,50 @@
 namespace tolvan::chat {
 
 namespace {
+
+// The outcome texts that more than one path ends in.
+QString cancelledText()
+{
+    return QStringLiteral("Upload cancelled");
+}
+
+QString networkErrorText()
+{
+    return QStringLiteral("Network error during upload");
+}
+
+QString readFailedText(const QString &path, const QString &why)
+{
+    return QStringLiteral("Failed to read file '%1': %2").arg(path, why);
+}
+
+// Why the posted file could not be sent whole; empty when the file is not at fault. The file is
+// null for a form without one, and sizeAtStart is the size it had when the form was built.
+QString fileFault(const QFile *file, qint64 sizeAtStart)
+{
+    if (!file)
+        return {};
+    if (file->error() != QFileDevice::NoError)
+        return file->errorString();
+    // Reading at the end of a file is no error to QFile, so a file truncated under the request
+    // shows only in its size. Example: 2,000,000 bytes at the start and 1,200,000 now.
+    if (file->size() < sizeAtStart)
+        return QStringLiteral("the file became shorter while it was being sent");
+    return {};
+}
+
+// Whether a 2xx reply lost its connection before its JSON was complete.
+bool cutOff(QNetworkReply::NetworkError error, int status, const QByteArray &body)
+{
+    // Connection and proxy errors are numbered below ContentAccessDenied; from there on the errors
+    // stand for answers of the service, such as a 404 or a 500.
+    const bool lost = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    if (!lost || status < 200 || status >= 300)
+        return false;
+    // Example: {"success":true,"data":{"id": is cut off; a body that parses arrived whole, and the
+    // loss of the connection after it does not matter.
+    return QJsonDocument::fromJson(body).isNull();
+}
 
 // A quoted form-data parameter: quotes, backslashes and line breaks cannot end it early.
 QByteArray quoted(const QString &value)
@@ -57,24 +101,34 @@
 
 // Nothing goes out until the token arrives. The guard drops a late answer once the post is gone or
 // already finished, and send turns an abort made in between into "Upload cancelled".
+//
+// The token request can also be dropped without an answer, which cancels its future. The then
+// handler does not run in that case, so onCanceled ends the post instead; without it the post would
+// never finish.
 void FormPost::start()
 {
     if (!m_api) {
-        finish(false, {}, QStringLiteral("Network error during upload"));
+        finish(false, {}, networkErrorText());
         return;
     }
     QPointer<FormPost> self(this);
-    m_api->authHeaders().then(this, [self](const client::HttpHeaders &headers) {
-        if (self && !self->m_done)
-            self->send(headers.value("Authorization"));
-    });
+    m_api->authHeaders()
+        .then(this,
+              [self](const client::HttpHeaders &headers) {
+                  if (self && !self->m_done)
+                      self->send(headers.value("Authorization"));
+              })
+        .onCanceled(this, [self] {
+            if (self)
+                self->finish(false, {}, self->m_aborted ? cancelledText() : networkErrorText());
+        });
 }
 
 void FormPost::send(const QByteArray &authorization)
 {
     // An abort that came while the token was awaited: no request is made.
     if (m_aborted) {
-        finish(false, {}, QStringLiteral("Upload cancelled"));
+        finish(false, {}, cancelledText());
         return;
     }
     // The multipart is the QFile's parent, so deleting the multipart after a failed open frees the
@@ -87,14 +141,18 @@
         part.setBody(value.toUtf8());
         multipart->append(part);
     }
+    // Kept for the end of the request, which asks whether the file was the reason it failed.
+    QFile *file = nullptr;
+    qint64 fileSize = 0;
     if (!m_filePath.isEmpty()) {
-        auto *file = new QFile(m_filePath, multipart);
+        file = new QFile(m_filePath, multipart);
         if (!file->open(QIODevice::ReadOnly)) {
             const QString why = file->errorString();
             delete multipart;
-            finish(false, {}, QStringLiteral("Failed to read file '%1': %2").arg(m_filePath, why));
-            return;
-        }
+            finish(false, {}, readFailedText(m_filePath, why));
+            return;
+        }
+        fileSize = file->size();
         QHttpPart part;
         part.setHeader(QNetworkRequest::ContentDispositionHeader,
                        QByteArray("form-data; name=") + quoted(m_partName) +
@@ -113,22 +171,34 @@
     // The multipart and its file must outlive the request; as the reply's child they go when the
     // reply is deleted.
     multipart->setParent(m_reply);
-    // Timed from when the request is handed to the network; bytesPerSecond divides by this clock.
+    // Timed from when the request is handed to the network, or from the first report of a later
+    // try when the request is sent again; bytesPerSecond divides by this clock.
     m_clock.start();
     connect(m_reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+        // The count only falls when the network layer sends the request again from its beginning.
+        const bool sentAgain = sent < m_sent;
         // m_sent is kept on every report, including those not passed on, so the speed stays
         // current.
         m_sent = sent;
+        if (total <= 0)
+            return;
+        // The mark and the clock of the lost try would silence the new one and slow its speed.
+        // Example: a mark of 1,500,000 and a report of 40,000 move the mark to 40,000.
+        if (sentAgain) {
+            m_reported = sent;
+            m_clock.restart();
+        }
         // The network layer reports every few kilobytes; the windows hear of each 1/200 of the
         // request (and of its end), which is as fine as a progress bar shows.
-        if (total <= 0 || (sent < total && sent - m_reported < total / 200))
+        if (sent < total && sent - m_reported < total / 200)
             return;
         // Example: total 2,000,000 gives a step of 10,000; sent 9,000 is skipped, 10,500 is
         // reported and becomes the new mark, and sent equal to total is always reported.
         m_reported = sent;
         emit progress(sent, total);
     });
-    connect(m_reply, &QNetworkReply::finished, this, [this] {
+    // The file is the reply's grandchild, so it is still there when the reply finishes.
+    connect(m_reply, &QNetworkReply::finished, this, [this, file, fileSize] {
         // m_reply is cleared first so abort and the destructor no longer touch this reply; it is
         // deleted later because it is still emitting this signal.
         QNetworkReply *reply = m_reply;
@@ -139,15 +209,25 @@
         // Checked before the status: an aborted reply has no status either and would otherwise
         // read as a network error.
         if (m_aborted || reply->error() == QNetworkReply::OperationCanceledError) {
-            finish(false, {}, QStringLiteral("Upload cancelled"));
+            finish(false, {}, cancelledText());
             return;
         }
         if (status == 0) {
-            finish(false, {}, QStringLiteral("Network error during upload"));
+            // A file that fails under the request ends it without a status as well, and then the
+            // network is not to blame.
+            const QString why = fileFault(file, fileSize);
+            finish(false, {},
+                   why.isEmpty() ? networkErrorText() : readFailedText(m_filePath, why));
+            return;
+        }
+        // Half a body is no answer to judge: it would read as bad JSON from the service.
+        const QByteArray answer = reply->readAll();
+        if (cutOff(reply->error(), status, answer)) {
+            finish(false, {}, networkErrorText());
             return;
         }
         QString error;
-        const auto [ok, body] = judge(status, reply->readAll(), m_envelope, &error);
+        const auto [ok, body] = judge(status, answer, m_envelope, &error);
         finish(ok, body, error);
     });
 }
